When the serial device cannot hold a value passed to SetBaudRate, SetByteSize, SetStopBits or SetParity, the setter raises EInvalidParameter, but the line may already have changed. tcsetattr can apply part of a request, so a refused mark parity, for example, can leave the port on odd parity although the caller was told that the setting failed. A caller that handles the exception and carries on then talks with settings nobody chose. After such a refusal the line should be back at the settings it had before the call. The exception stays EInvalidParameter, and a failed Prepare should behave as it does today.

ChangeLineState reads the termios state, lets the callback change it and passes the result to WriteLineState. WriteLineState calls tcsetattr, reads the state back and throws EInvalidParameter when SameLineState finds a difference. That detects a refusal correctly, but it detects it after the device has been reprogrammed. Neither function keeps the state that was read at the start, because the callback modifies that one local variable in place. When the exception leaves ChangeLineState, the line therefore stays in whatever condition the driver chose.

The comment above WriteLineState already names the cause: tcsetattr succeeds when any one change took effect. The error branch is no safer, because a nonzero result does not prove that nothing was applied. The C library may itself look at the result after the kernel has accepted the request, and then report EINVAL. Both exits that end in EInvalidParameter can thus leave a mixture of old and wanted settings.

Take a port on even parity, so that c_cflag has PARENB set and PARODD and CMSPAR clear, and call SetParity with TParity::Mark. Mark parity in termios is PARENB, PARODD and CMSPAR together. Suppose the driver does not support CMSPAR and clears it. The read-back then shows PARENB and PARODD, which is odd parity. Today the comparison fails, EInvalidParameter is thrown and the port stays on odd parity. With the new code the comparison fails in the same way, but the saved state with PARENB alone is written back before the exception is thrown, so the port is on even parity again.

The contract of TPortBackend says that each setter changes its one field and that a value the device cannot hold raises EInvalidParameter. A caller can reasonably read this as a refusal without effect. It matters for a serial port because a wrong parity or speed does not fail loudly: the next exchange merely yields damaged bytes or a time-out, far away from the setter that caused it.

The restoring belongs in ChangeLineState, since that is where the earlier state is read and since all four setters go through it. I keep the first reading in previous, work on a copy called state, and write previous back when the device refuses. For this, WriteLineState has to report the outcome to its caller instead of throwing. It becomes a bool function that is true when the device holds the wanted state, and I mark it nodiscard so that no caller can overlook a refusal that used to be an exception.

I considered restoring inside WriteLineState itself, which would leave its callers shorter. The trouble is Prepare, which also uses it. Prepare switches the device to raw mode, and its contract says that failure leaves the device open. If a refused Prepare put the earlier state back, an open port could return to line editing and echo, which is worse than a raw mode that took hold in part. So Prepare keeps its present result: it throws EInvalidParameter on a refusal, writes nothing back and does not reach ClearModemLines.

The write-back is a best effort. The device reported the previous state only moments before, so it should accept it, and I see no use in a second comparison. If that tcsetattr call fails as well, the caller still gets EInvalidParameter, because the refused value is what the caller asked about and can act on. A second, different exception from the recovery would only hide it.

The pseudo-terminal rules must survive the new return type. EINVAL from tcsetattr on a pseudo-terminal is accepted today by an early return, and this case now yields true. After a successful tcsetattr a pseudo-terminal is accepted without a comparison, which also yields true. Any other tcsetattr error yields false and ends in EInvalidParameter, as it does now. The expression reads errno directly after the failed call, and IsPseudoTerminal has already run by then, so it cannot overwrite the value.

Two other exits stay as they are. If the callback throws, as ApplyBaudRate presumably does for a rate it does not know, nothing has been written yet and there is nothing to take back. If ReadLineState fails during the read-back, its own exception passes through ChangeLineState without a restore. That is a device which no longer answers, not one that refuses a value, so another write to it has little prospect.

A test should pin down that the termios state after a refused setter equals the state before it, and that the exception is still EInvalidParameter. A pseudo-terminal cannot produce the refusal, since its differences are accepted, so the test needs a substituted tcsetattr that drops CMSPAR or a real adapter that does so. On a pseudo-terminal it is still worth checking that the setters and Prepare raise nothing for values they accept today. A successful setter should also leave the new value in force, which guards against restoring on the wrong branch.

@@ -64,21 +64,27 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// tcsetattr succeeds when any one change took effect, so the state is read
-// back and compared. A pseudo-terminal has no line: it keeps neither parity
-// nor data bits and refuses a call whose only change it cannot hold.
-void WriteLineState(int fd, const termios& wanted)
+// True when the device took the wanted state. tcsetattr succeeds when any one
+// change took effect, so the state is read back and compared; after false the
+// device may hold a mixture of its old state and the wanted one.
+// A pseudo-terminal has no line: it keeps neither parity nor data bits and
+// refuses a call whose only change it cannot hold. Both count as taken.
+[[nodiscard]] bool WriteLineState(int fd, const termios& wanted)
 {
     const bool pseudoTerminal = IsPseudoTerminal(fd);
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
-        if (errno == EINVAL && pseudoTerminal)
-            return;
-        throw EInvalidParameter();
-    }
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno == EINVAL && pseudoTerminal;
     termios actual {};
     ReadLineState(fd, actual);
-    if (!pseudoTerminal && !SameLineState(wanted, actual))
-        throw EInvalidParameter();
+    return pseudoTerminal || SameLineState(wanted, actual);
+}
+
+// Takes back a refused change, whatever part of it took effect. The device
+// held this state just before, so it is not compared again; a failure is not
+// reported, because the caller already reports the refusal.
+void RestoreLineState(int fd, const termios& previous)
+{
+    tcsetattr(fd, TCSANOW, &previous);
 }
 
 // A pseudo-terminal has no modem lines and refuses the call with ENOTTY.
@@ -172,12 +178,18 @@
     state.c_cflag = (state.c_cflag & ~(PARENB | PARODD | CMSPAR)) | *flags;
 }
 
+// A change the device refuses raises EInvalidParameter, with the line put back
+// to the state it had before.
 void ChangeLineState(int fd, const std::function<void(termios&)>& change)
 {
-    termios state {};
-    ReadLineState(fd, state);
+    termios previous {};
+    ReadLineState(fd, previous);
+    termios state = previous;
     change(state);
-    WriteLineState(fd, state);
+    if (WriteLineState(fd, state))
+        return;
+    RestoreLineState(fd, previous);
+    throw EInvalidParameter();
 }
 
 // A file, a folder or a pipe at the name is no port, and is not even opened.
@@ -251,10 +263,16 @@
     state.c_cflag = (state.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS)) | lineBits |
                     CREAD | CLOCAL;
     state.c_iflag = (state.c_iflag & ~(IXON | IXOFF | IXANY)) | INPCK;
-    WriteLineState(FFd, state);
+    // Nothing is put back on a refusal: the device stays open, and raw mode in
+    // part serves it better than the line editing it may have had before.
+    if (!WriteLineState(FFd, state))
+        throw EInvalidParameter();
     ClearModemLines(FFd);
 }
 
+// The four setters below share one rule: a value the device refuses leaves the
+// line with the settings it had before the call. A driver may otherwise keep
+// part of the request, such as odd parity where mark parity was wanted.
 void TTermiosPortBackend::SetBaudRate(int32_t bitsPerSecond)
 {
     ChangeLineState(FFd, [bitsPerSecond](termios& state) { ApplyBaudRate(state, bitsPerSecond); });
